The shared data module reads two optional settings from the registry while it is being built, and a bad value in either one is handled poorly. A "Publisher" value that is not a string makes the constructor raise ERegistryException, so the module is never created over a setting that only adds a suffix to addresses. A "CurLang" value equal to the largest int overflows when it is converted to the dispatcher's numbering. Both cases should fall back quietly: no publisher suffix, and English. Valid settings must keep giving the results they give today.

The constructor of TdmCommon ends with two registry reads that do not treat bad data alike. The "CurLang" read is followed by a catch for ERegistryException that sets language to 0, with the remark that unreadable means English. The "Publisher" read a few lines further down has no such protection. MyRegistry::ReadString gives the default only when the key or the value is missing, and it raises ERegistryException when the value has another type. That exception therefore leaves the constructor.

The consequence is out of proportion to the setting. The program creates the module with new TdmCommon(Application) and the forms take their skin from it, so a failed constructor means that dmCommon is never assigned. The value that causes this only decides whether PublisherSuffix holds some text or is empty. An empty suffix is already a normal state, because the present code gives one whenever the publisher is missing. A value that cannot be read as a string should end in that same state.

The second weakness is the conversion language + 1. The registry counts languages from 0 and the dispatcher from 1, so the addition is right for real languages. SetActiveLanguage also selects English for any number outside its list, which covers stored values that are merely too large or negative. The one value that this rule cannot cover is INT_MAX, because the overflow happens before the dispatcher is called. Signed overflow is undefined behaviour, so the fallback to English is not guaranteed there.

Take a "Publisher" stored as the integer 1. Under the present lines ReadString raises ERegistryException, the assignment to PublisherSuffix is not reached and the module is not built. Under the new lines the constructor catches the exception, sets PublisherSuffix to an empty String and finishes. With the string "Kiosk" both versions give "&Publisher=Kiosk", and with an empty or missing value both give an empty suffix.

For "CurLang", a stored 2 selects language 3 before and after. A stored 2147483647 makes the present code compute 2147483647 + 1, which has no defined result. It would often wrap to a negative number and happen to select English, but nothing promises that. The new DispatcherLanguage returns 1 for this value, and 1 is English in the dispatcher's numbering. A stored -1 still becomes 0, which the dispatcher itself turns into English.

I catch only ERegistryException for the publisher, exactly as the language read does. A broader catch would also hide failures that have nothing to do with the setting's type. Turning an integer into text would be another option, but it would invent a publisher name from data that was never meant as one. The catch block assigns an empty String explicitly instead of leaving the variable alone. PublisherSuffix is a global, and the tests build the module themselves, so a second module in one process could otherwise keep the suffix of the first.

The publisher read and the building of the suffix move into a function of their own, ReadPublisherSuffix, which lets the exception pass. The constructor then has one short try block that reads like the one for the language, and the decision about the fallback stays where the global is set. The function is declared beside the other local helpers and defined directly after the constructor. The moment at which PublisherSuffix is assigned does not change: it is still the last step of the constructor.

For the language I considered comparing the stored number with the count of LangNames and choosing English for everything beyond it. That would repeat a rule which the dispatcher already states and applies, and the two copies could drift apart. Checking for INT_MAX alone is enough, because every other int has a successor that can be passed on safely. The explanation of the two countings moves to DispatcherLanguage with the arithmetic, and the comment at the top of the file gains a sentence on how bad settings are treated.

A test should store "Publisher" as an integer, set PublisherSuffix to some text beforehand, build the module and expect no exception and an empty suffix. A second check with a string value should pin the exact text, including the "&Publisher=" prefix. For the language, the test needs a translation file beside the program, since that read depends on it. It should store 2147483647 and expect ActiveLanguage() to be 1, then store 2 and expect 3. The overflow case is most telling in a build with the undefined behaviour sanitizer, because an ordinary build may give English by accident.

@@ -3,8 +3,13 @@
  * publisher suffix. All of it happens once, in the data module's constructor, so the module has to
  * exist before a form takes its skin from it. LoadLangText works apart from the module and needs
  * only a form's own language component.
+ *
+ * The two registry settings read here, the language and the publisher, are optional. A value of the
+ * wrong type counts as a missing one, so a bad setting cannot keep the module from being built.
  */
 #include "brennor/Common.h"
+
+#include <climits>
 
 #include "kyt-media/SkinDataTypes.h"
 #include "platform/langpack/siComp.h"
@@ -34,6 +39,20 @@
   if (dot != String::npos && (slash == String::npos || dot > slash)) file.resize(dot);
   return file + u".sil";
 }
+
+// English in the dispatcher's numbering.
+constexpr int kEnglish = 1;
+
+// The dispatcher's number of a language stored in the registry. The registry counts languages from
+// 0 and the dispatcher from 1, so a stored 2 gives 3. The dispatcher itself takes a number outside
+// its list for English; only the largest int, which has no successor, has to be caught here.
+int DispatcherLanguage(int Stored) {
+  return Stored == INT_MAX ? kEnglish : Stored + 1;
+}
+
+// The suffix for the publisher named in the registry, empty without one. A value that is not a
+// string raises ERegistryException; the caller decides what that means.
+String ReadPublisherSuffix();
 
 }  // namespace
 
@@ -66,15 +85,26 @@
     } catch (const ERegistryException&) {
       language = 0;  // unreadable: English
     }
-    // The registry counts languages from 0 and the dispatcher from 1, so a stored 2 selects
-    // language 3.
-    siLangDispatcher1->SetActiveLanguage(language + 1);
+    siLangDispatcher1->SetActiveLanguage(DispatcherLanguage(language));
   }
 
+  try {
+    PublisherSuffix = ReadPublisherSuffix();
+  } catch (const ERegistryException&) {
+    // Unreadable: as without a publisher. Assigned, so that no suffix of an earlier module stays.
+    PublisherSuffix = String();
+  }
+}
+
+namespace {
+
+String ReadPublisherSuffix() {
   const String publisher = MyRegistry(u"SOFTWARE\\Quenta", HKEY_LOCAL_MACHINE).ReadString(u"Publisher", u"");
   // With no publisher the suffix is empty, so it can be appended without a test.
-  PublisherSuffix = publisher.empty() ? String() : u"&Publisher=" + publisher;
+  return publisher.empty() ? String() : u"&Publisher=" + publisher;
 }
+
+}  // namespace
 
 // An empty translation counts as a missing one, so a caller gets an empty text only if its default
 // is empty.
